usScanCode answers 0 for many keys that a standard keyboard really has: the separate left and right Shift, Control and Alt keys, the two Windows keys, the menu key, Help, multiply, add, subtract and decimal on the keypad, F17 to F24, and the extra key beside left Shift on 102-key boards. A key sent with scan code 0 cannot be recognised by a program that reads scan codes. Please give these keys their usual scan codes. Keys that already have one must keep it, and looking up a character's key by scan code must still find the same key.

The scan-code table is filled key by key in makeScanCodes, and usScanCode documents 0 as the answer for a key without a scan code. That answer is right for a key code that no physical key produces. It is wrong for keys that exist but were never entered in the table. The generic modifiers are there, with kVkShift at 0x2A, kVkControl at 0x1D and kVkAlt at 0x38, but their left and right variants, key codes 0xA0 to 0xA5, are not.

The same gap runs through the other groups. The keypad loop covers ten digit keys starting at kVkNumpad0 and stops before the operator keys. The last function-key loop runs four times and ends at F16. The navigation group ends with Insert and Delete, although Help is the next key code after Delete and already has a name in the key-code header. The Windows keys, the menu key and the additional 102-key board key have no entry either.

This matters because the keyboard ports and the scripted services pass a key code to usScanCode and use the result as it comes. A 0 there is not an error they can act on. It becomes an event without a scan code, which probably goes unnoticed until a receiver looks at scan codes instead of key codes.

I could patch the callers with fallbacks for particular keys, but there are several of them and each would need its own copy of the same facts. The table is where the facts belong, and filling it in leaves the function signatures alone. The key-code header would be a natural home for the new names, but only this table needs them so far. I therefore keep them as local constants next to the OEM punctuation codes, which follow the same pattern. If another part of the program needs one later, it can move then.

For the modifiers, the left keys take the code of the generic key, and I copy it from the entry already in the table so that the two cannot drift apart. Right Shift has a code of its own, 0x36. Right Control and right Alt differ from the left keys only by the extended-key prefix. The header describes the result as a plain scan code and offers no place for that prefix, so these two get 0x1D and 0x38 like their generic keys. A caller that must tell the sides apart still needs the extended flag, and whether the key sender sets it for these key codes has to be checked separately.

On the keypad, multiply, add and subtract get 0x37, 0x4E and 0x4A. Decimal shares its physical position with Delete, so it copies the Delete entry, 0x53, just as the digit keys already share codes with navigation keys. For the function keys, F13 to F16 take 0x64 to 0x67, and F17 to F23 simply continue that run up to 0x6E. Extending the existing loop from four to eleven steps is clearer than adding a second loop. F24 breaks the run with 0x76, so it is set on its own, as F11 and F12 are.

The delicate part is the opposite direction. The scripted services compare usScanCode of a key code with a given scan code, which amounts to a search for the key that has that code. That search probably walks the key codes upwards and takes the first match. A new entry that shares its scan code with an older key is therefore harmless if its key code is higher, and it steals the match if its key code is lower. The left modifiers at 0xA0 and above come after the generic ones, and decimal at 0x6E comes after Delete at 46, so those matches stay where they are.

The keypad's divide key is the exception. It shares 0x35 with the slash key, and its key code 0x6F lies below that of the slash key. With an entry for it, an upward search for 0x35 would answer with the keypad key instead of the key that types a slash. I leave divide at 0 on purpose and say so in a comment, because otherwise somebody will add it as an obvious omission.

A comment alone is weak protection, so I also want the compiler to hold this rule. A static_assert after kScanCodes goes through kAsciiKeys, skips the -1 entries, takes the low byte as the key code and requires that no lower key code has the same scan code. A key that types a character but has no scan code would normally fail this too, since key code 0 already has scan code 0. A lambda inside the assertion keeps the check in one place and leaves no helper function behind at run time.

Two inputs show the effect. usScanCode(0x6B), keypad add, gives 0 under the present table and 0x4E afterwards. usScanCode(0xA1), right Shift, goes from 0 to 0x36, while usScanCode(kVkShift) stays at 0x2A. At the far end of the function keys, key code 0x87, which is F24, goes from 0 to 0x76, and F16 keeps 0x67 because the longer loop starts from the same value.

A caller could notice the difference in two ways. The key codes I fill in no longer answer 0, and a search by scan code can now find a key for codes such as 0x37 or 0x5B that had no owner before. Both follow directly from the keys having scan codes. The character table and the OEM conversion are not involved, so the key chosen for a character does not change.

A test should pin one key from each group: right Shift and right Control, a Windows key, Help, keypad subtract and decimal, F17, F23 and F24 on both sides of the break, and the extra key at 0x56. It should also confirm that F16 and the generic modifiers keep their values, and that divide still gives 0. For the opposite direction, searching for 0x35 through the scripted services should still return the slash key.

@@ -26,6 +26,25 @@
 constexpr std::int16_t kBackslashKey = 0xDC;
 constexpr std::int16_t kCloseBracketKey = 0xDD;
 constexpr std::int16_t kQuoteKey = 0xDE;
+// The extra key between left Shift and Z on keyboards with 102 keys.
+constexpr std::int16_t kExtraKey = 0xE2;
+
+// Keys that the character table never names, but that can still be pressed by key code.
+constexpr std::int16_t kLeftWindowsKey = 0x5B;
+constexpr std::int16_t kRightWindowsKey = 0x5C;
+constexpr std::int16_t kMenuKey = 0x5D;
+constexpr std::int16_t kKeypadMultiplyKey = 0x6A;
+constexpr std::int16_t kKeypadAddKey = 0x6B;
+constexpr std::int16_t kKeypadSubtractKey = 0x6D;
+constexpr std::int16_t kKeypadDecimalKey = 0x6E;
+
+// The modifier keys told apart by side; kVkShift, kVkControl and kVkAlt stand for either side.
+constexpr std::int16_t kLeftShiftKey = 0xA0;
+constexpr std::int16_t kRightShiftKey = 0xA1;
+constexpr std::int16_t kLeftControlKey = 0xA2;
+constexpr std::int16_t kRightControlKey = 0xA3;
+constexpr std::int16_t kLeftAltKey = 0xA4;
+constexpr std::int16_t kRightAltKey = 0xA5;
 
 constexpr std::array<std::int16_t, 128> makeAsciiKeys() {
     std::array<std::int16_t, 128> keys{};
@@ -99,6 +118,14 @@
     scan[kVkShift] = 0x2A;
     scan[kVkControl] = 0x1D;
     scan[kVkAlt] = 0x38;
+    // Right Control and right Alt differ from the left keys only in the extended-key prefix, which
+    // this table leaves out. Right Shift is the one modifier with a scan code of its own.
+    scan[kLeftShiftKey] = scan[kVkShift];
+    scan[kRightShiftKey] = 0x36;
+    scan[kLeftControlKey] = scan[kVkControl];
+    scan[kRightControlKey] = scan[kVkControl];
+    scan[kLeftAltKey] = scan[kVkAlt];
+    scan[kRightAltKey] = scan[kVkAlt];
     scan[kVkPause] = 0x45;
     scan[kVkCapsLock] = 0x3A;
     scan[kVkEscape] = 0x01;
@@ -114,6 +141,11 @@
     scan[kVkPrintScreen] = 0x54;
     scan[kVkInsert] = 0x52;
     scan[kVkDelete] = 0x53;
+    scan[kVkHelp] = 0x63;
+    // The scan codes of these three keys happen to equal their key codes.
+    scan[kLeftWindowsKey] = 0x5B;
+    scan[kRightWindowsKey] = 0x5C;
+    scan[kMenuKey] = 0x5D;
     scan['0'] = 0x0B;
     for (int d = 1; d <= 9; ++d) {
         // Digits 1 to 9 take consecutive codes 0x02 to 0x0A, and '0' follows them at 0x0B.
@@ -132,15 +164,24 @@
         // Keypad 0 shares 0x52 with Insert in this table.
         scan[kVkNumpad0 + i] = keypad[i];
     }
+    // The keypad's divide key (0x6F) stays at 0 on purpose: it shares 0x35 with the slash key and
+    // has the lower key code, so a search by scan code would find it instead of the slash key.
+    scan[kKeypadMultiplyKey] = 0x37;
+    scan[kKeypadAddKey] = 0x4E;
+    scan[kKeypadSubtractKey] = 0x4A;
+    // Keypad decimal is the same physical key as keypad Delete.
+    scan[kKeypadDecimalKey] = scan[kVkDelete];
     for (int i = 0; i < 10; ++i) {
         scan[kVkF1 + i] = static_cast<std::uint16_t>(0x3B + i);  // F1 to F10
     }
     // F11 and F12 do not continue the F1 to F10 run, so they are set on their own.
     scan[kVkF1 + 10] = 0x57;  // F11
     scan[kVkF1 + 11] = 0x58;  // F12
-    for (int i = 0; i < 4; ++i) {
-        scan[kVkF1 + 12 + i] = static_cast<std::uint16_t>(0x64 + i);  // F13 to F16
-    }
+    for (int i = 0; i < 11; ++i) {
+        scan[kVkF1 + 12 + i] = static_cast<std::uint16_t>(0x64 + i);  // F13 to F23
+    }
+    // F24 does not continue the run that ends with F23 at 0x6E.
+    scan[kVkF1 + 23] = 0x76;  // F24
     // Num Lock is given the same scan code, 0x45, as Pause above.
     scan[kVkNumLock] = 0x45;
     scan[kVkScrollLock] = 0x46;
@@ -155,10 +196,30 @@
     scan[kBackslashKey] = 0x2B;
     scan[kCloseBracketKey] = 0x1B;
     scan[kQuoteKey] = 0x28;
+    scan[kExtraKey] = 0x56;
     return scan;
 }
 
 constexpr std::array<std::uint16_t, 256> kScanCodes = makeScanCodes();
+
+// Several keys share a scan code. A search through the key codes from 0 upwards must still meet
+// the key that types a character before any other key with the same scan code.
+static_assert(
+    [] {
+        for (const std::int16_t entry : kAsciiKeys) {
+            if (entry < 0) {
+                continue;  // No key types this character.
+            }
+            const int key = entry & 0xFF;
+            for (int other = 0; other < key; ++other) {
+                if (kScanCodes[other] == kScanCodes[key]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a lower key code takes the scan code of a key that types a character");
 
 // 0x80 to 0xFF.
 constexpr std::array<std::uint8_t, 128> kAnsiToOem = {
